On a machine where libcurl is installed only as the GnuTLS build, which Debian and its relatives name libcurl-gnutls.so.4, HTTP requests cannot work. The loader asks for libcurl.so.4, finds nothing, and gives up for the rest of the run, although a library with the same interface is present. Requests should work there too, without the user having to install a second libcurl. Where libcurl.so.4 is usable it must still be the one chosen. When no usable library exists, there should still be a single message on standard error, with today's wording.

The first request runs a lambda that calls dlopen for exactly one name, libcurl.so.4. If that call returns null, the lambda prints the dlerror text and returns a null table. If it succeeds, the lambda looks up seven functions, and a missing one also ends in a message and null. The comment above it says that a failure is remembered, so one wrong guess about the name turns HTTP off until the process exits.

That guess is wrong on some ordinary systems. Debian and its relatives package the OpenSSL build as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4, and a machine may well have the second alone because some other program needed it. Both builds offer the same C interface, so the function types taken from curl's header fit either of them. The only thing in the way is the file name.

I want an ordered list of names, with libcurl.so.4 first. A machine whose libcurl.so.4 opens and has the seven functions then gets the same library as now, and the second name is never tried. Listing the GnuTLS name first, or choosing by some other rule, would switch the TLS backend on machines that work today, and I see no reason to do that. I also leave out the unversioned libcurl.so: it normally comes with development packages and makes no promise about which ABI it points to.

An environment variable or a setter for the library path would be another way. A setter would need a declaration in the header, and either one asks the user to diagnose a problem that the program can solve itself. A short constant array is enough, and another name can join it later if a distribution needs one.

With two candidates, the question is what counts as a failure of one. A library that does not open is clearly skipped. A library that opens but lacks a function should be skipped as well, because the next name may be complete. So the lookup of all seven functions moves into ResolveAll, which answers for one library, and LoadCurl loops over the names and stops at the first library that passes. The lambda keeps the static table and the global initialisation, which therefore still runs once, on the chosen library.

A rejected library leaves some slots of the table pointing into it, and LoadCurl then closes it with dlclose. This is safe for two reasons. No function of that library has been called at that point, since curl_global_init comes only after LoadCurl succeeds. And a later success of ResolveAll has written every slot again, so no stale pointer survives in a table that is handed out. If nothing succeeds, the lambda returns null and the partly filled table is never used.

The messages need some care, because two failed names could easily print two lines, or report only the less familiar name. I keep the dlerror text of the first name that fails to open and print after the loop. If no library opened, the user reads about libcurl.so.4, as today. If some library opened but was incomplete, the existing message about a missing function is printed instead. A libcurl.so.4 without one of the functions, on a machine with no GnuTLS build, therefore still gives that same message. The fallback to a question mark for a null dlerror result stays too.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, the message reads something like "cannot load the HTTP library (libcurl.so.4: cannot open shared object file: No such file or directory)", and the request probably ends as HttpResult::Failed. Under the new lines, the same first call fails and its text is stored, the second call opens the GnuTLS build, ResolveAll returns true, and nothing is printed. On a machine with neither library, both versions print the same line about libcurl.so.4, once.

Threads need no new handling. The names are constants, and LoadCurl is called only from the initialiser of the function-local static, which the language runs once even when several requests arrive together. The cost of the extra attempt is one more dlopen, paid only when the first name is unusable. The opening comment of the source says that the first request opens the library, so I extend it to mention the alternative names.

The choice is made once per process, so a test of the fallback has to run in a process of its own, with a library search path that holds only libcurl-gnutls.so.4. It should check that a request to a local server completes and that standard error stays empty. A second run with neither library should check for exactly one message, naming libcurl.so.4. The existing downloader tests also set certificate authorities, so running them against the GnuTLS build would be a useful check that certificate handling agrees between the two builds; I expect it does, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Performs blocking HTTP transfers with a libcurl that is loaded at run time. The first request
- * opens the library and looks up its functions; each request then builds its own handle, sets its
+ * opens the library, under the first of its known names that proves usable, and looks up its
+ * functions; each request then builds its own handle, sets its
  * options and runs it to the end. During the run libcurl calls back with body pieces and progress,
  * and those callbacks record in a shared transfer record why they ended it. That record, more than
  * libcurl's return code, decides the result. The extra authorities are the one setting shared
@@ -23,6 +24,10 @@
 // Guards g_extraAuthorities, which may be set on one thread while a request starts on another.
 std::mutex g_settingsLock;
 std::string g_extraAuthorities;
+
+// The names libcurl is installed under, the preferred one first. Debian and its relatives give the
+// GnuTLS build a name of its own, and a machine may have that build alone.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the ~30 libraries it pulls in are mapped at the first request,
 // not when the process starts: most runs never make one.
@@ -45,30 +50,56 @@
     return slot != nullptr;
 }
 
-// Null, after a message on standard error, when the library cannot be used.
+// False when the library lacks a function; the table may then be partly filled.
+bool ResolveAll(void* library, CurlApi& api)
+{
+    return Resolve(library, "curl_global_init", api.globalInit) &&
+        Resolve(library, "curl_easy_init", api.easyInit) &&
+        Resolve(library, "curl_easy_setopt", api.easySetopt) &&
+        Resolve(library, "curl_easy_perform", api.easyPerform) &&
+        Resolve(library, "curl_easy_cleanup", api.easyCleanup) &&
+        Resolve(library, "curl_slist_append", api.slistAppend) &&
+        Resolve(library, "curl_slist_free_all", api.slistFreeAll);
+}
+
+// Fills the table from the first usable library. False, after one message on standard error, when
+// no name leads to one.
+bool LoadCurl(CurlApi& api)
+{
+    // Keeps the first error only, so that the message is about the preferred name.
+    std::string openError;
+    bool incomplete = false;
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* error = dlerror();
+            if (openError.empty())
+                openError = error ? error : "?";
+            continue;
+        }
+        if (ResolveAll(library, api))
+            return true;
+        // None of its functions has been called yet, so it can be closed safely.
+        dlclose(library);
+        incomplete = true;
+    }
+    if (incomplete)
+        std::fprintf(stderr, "TobinRun: the HTTP library lacks a function it needs\n");
+    else
+        std::fprintf(stderr, "TobinRun: cannot load the HTTP library (%s)\n", openError.c_str());
+    return false;
+}
+
+// Null, after a message on standard error, when no library can be used.
 const CurlApi* Curl()
 {
     // Runs once even if several threads make the first request together, which also keeps the
     // global initialisation single. A failure is remembered too: later requests get null without
     // another try.
     static const CurlApi* api = []() -> const CurlApi* {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* error = dlerror();
-            std::fprintf(stderr, "TobinRun: cannot load the HTTP library (%s)\n", error ? error : "?");
+        static CurlApi loaded;
+        if (!LoadCurl(loaded))
             return nullptr;
-        }
-        static CurlApi loaded;
-        if (!Resolve(library, "curl_global_init", loaded.globalInit) ||
-            !Resolve(library, "curl_easy_init", loaded.easyInit) ||
-            !Resolve(library, "curl_easy_setopt", loaded.easySetopt) ||
-            !Resolve(library, "curl_easy_perform", loaded.easyPerform) ||
-            !Resolve(library, "curl_easy_cleanup", loaded.easyCleanup) ||
-            !Resolve(library, "curl_slist_append", loaded.slistAppend) ||
-            !Resolve(library, "curl_slist_free_all", loaded.slistFreeAll)) {
-            std::fprintf(stderr, "TobinRun: the HTTP library lacks a function it needs\n");
-            return nullptr;
-        }
         loaded.globalInit(CURL_GLOBAL_DEFAULT);
         // TLS writes to a peer that has closed raise SIGPIPE, which would end the
         // whole game; a closed connection is an ordinary failed transfer here.
